When an export cannot write its ".inc" or ".udo" file, the only trace is one log line, and the log exists only when verbose_mode is 1. Everyone else sees the run end as if it had worked. The line also does not say which step failed, whether the old files are still intact, or that a new ".inc" may now sit beside an old ".udo". Its reason can even be the text for errno 0. Please tell the user about each such failure after the run, with the file, step, reason and state of both files, and log the same.

The export has six points where it gives up on a file: opening either one, getting either one's bytes to the disk, and committing either one. At each of them the present code calls run.Log with "Cannot write %s: %s\n" and does nothing else. PluginRun::Log writes nothing without a log, and the frame opens the log only when verbose_mode is exactly 1. With any other setting, a failed export therefore leaves no message at all from this code.

That matters because the output goes to a temporary name first, and the target is replaced only on Commit. If the disk is full, the old ".inc" is still there under its own name and looks perfectly healthy. The user opens the scene, sees the old geometry, and has no hint that the export did not happen.

The frame already offers the right channel. PluginRun::ReportProblem keeps a message about the run's result, and the frame shows it once the run and its progress window are over, in a message box or on standard error. A status line would be the other candidate, but it belongs to the progress display of a run that is about to end, so it is a poor place for the only notice of a failure. I use ReportProblem and keep the log line as well.

The second weakness is what the message leaves out. "Cannot write" followed by a system reason does not say whether the file could not be opened, its text could not be stored, or the finished file could not be put in place. These call for different remedies, such as checking permissions or freeing space. I want each failure to name its step.

The third is the state of the two files, which is what the user needs in order to decide what to do next. For the first five failure points the answer is the same: neither target has been touched, because no Commit has succeeded yet, and a Commit that returns false leaves its target as it was. The sixth point differs. When udo.Commit fails, inc.Commit has already succeeded, so a new ".inc" stands beside whatever ".udo" was there before.

The comment above the opens says that the two never disagree, and that last case contradicts it. I could try to restore the old ".inc" after a failed second rename, but that would need a backup copy and could fail in its own right. It would also change what the export does, whereas this work is about what it says. So I correct the comment and let the message state plainly that the two may not match.

The reason text has its own flaw in the disk check. reached_disk joins fflush, ferror and fsync in one expression, and the caller then reads errno. For a failed fflush or fsync that is right. For ferror it is not reliable, since the error flag records that some earlier write failed but not why. If errno happens to be 0 by then, the log gives the text for "no error", which on a glibc system reads "Cannot write /m/a.inc: Success".

I considered clearing errno on entry to reached_disk so that a stale value could never be used. That would throw away good information, though. If a large block fails inside the last writer flush, the following fflush may have nothing left to do and succeed, and errno then probably still holds the true cause. I therefore keep whatever errno holds, name the step so that the reader knows which case it was, and leave the reason empty only when errno is 0.

An empty reason can also come from OutputFile, whose error() may be "". Both cases are handled in one place: the message then says "the system gave no reason" instead of ending after a colon or claiming success. Where there is a real reason, the existing "Cannot write" line keeps its exact wording, so anything that searches the log for it still finds it. Two more log lines follow it, one with the step and one with the state of the files.

The pieces fit into a small class, FailureReport, which holds the run and both names. It has one function for failures before either rename and one for the ".udo" failing after the ".inc" is in place, so a call site cannot pair the wrong outcome with its failure. Adding this to RunReport is possible, but that class adapts the writers' reports to the run, and the state of the two targets is not something the writers know about. The disk check returns its step and reason through a DiskFailure, which is filled before any other call can disturb errno.

Take a run with verbose_mode 0, targets /m/a.inc and /m/a.udo, and a final fflush of the ".inc" that fails with ENOSPC. Today reached_disk returns false, run.Log writes nowhere, and the function returns. With the new code the user reads "Cannot write /m/a.inc: No space left on device", then "Failed while writing out the rest of its text.", then "Neither /m/a.inc nor /m/a.udo was changed."

Now take the same names with verbose_mode 1 and a ".udo" whose Commit fails with "Permission denied". Today the log holds just "Cannot write /m/a.udo: Permission denied". The new log has that line, then "Failed while putting the finished file in place", then "/m/a.inc is newly written, but /m/a.udo was not changed, so the two may not match." The user gets the same facts after the run.

Control flow stays as it is. Each of the first five failures still returns at once, and the sixth is still the last thing the function does. The checks in reached_disk run in the same order and stop at the first failure, so the same files succeed and fail as before. A successful export calls none of the new reporting, so its log and status lines do not change. PluginRun::Log formats into 1024 bytes, which is why I log three separate lines: a very long path then cannot push the step or the outcome out of the first one.

A test should point the ".inc" at a folder that cannot be written, with verbose_mode 0, and check that Problem() names the file and says that neither was changed. A second should provoke a failure of the ".udo" open and check the same outcome for the other name. A successful run should leave Problem() empty. The failed second rename is harder to provoke, but it deserves a test if the harness can arrange it, because it is the one case with a different outcome. Since the frame may show a message box, any existing failure test that runs with windows has to be checked for one that waits to be closed.

@@ -49,6 +49,47 @@
   PluginRun& run_;
 };
 
+// The steps at which an OutputFile itself can fail, worded to follow "Failed while ".
+constexpr char kOpeningStep[] = "opening it for writing";
+constexpr char kRenamingStep[] = "putting the finished file in place";
+
+// Tells of a file that could not be written: which one, at which step and why, and what state
+// the two files are left in. All of it goes to the log and, since there is a log only when
+// verbose_mode is 1, to the user as well once the run is over.
+class FailureReport {
+ public:
+  // Both names must outlive the report.
+  FailureReport(PluginRun& run, const std::string& inc_name, const std::string& udo_name)
+      : run_(run), inc_name_(inc_name), udo_name_(udo_name) {}
+
+  // A failure while both targets are still as they were before the run.
+  void before_renames(const std::string& file, const char* step, const std::string& reason) {
+    tell(file, step, reason, "Neither " + inc_name_ + " nor " + udo_name_ + " was changed.");
+  }
+  // The ".udo" file could not be put in place after the ".inc" file had been.
+  void after_inc_rename(const std::string& reason) {
+    tell(udo_name_, kRenamingStep, reason,
+         inc_name_ + " is newly written, but " + udo_name_ +
+             " was not changed, so the two may not match.");
+  }
+
+ private:
+  // Three log lines, not one: a long path cannot then cut off the step or the outcome.
+  void tell(const std::string& file, const char* step, const std::string& reason,
+            const std::string& outcome) {
+    const std::string why = reason.empty() ? "the system gave no reason" : reason;
+    run_.Log("Cannot write %s: %s\n", file.c_str(), why.c_str());
+    run_.Log("Failed while %s\n", step);
+    run_.Log("%s\n", outcome.c_str());
+    run_.ReportProblem("Cannot write " + file + ": " + why + "\nFailed while " + step + ".\n" +
+                       outcome);
+  }
+
+  PluginRun& run_;
+  const std::string& inc_name_;
+  const std::string& udo_name_;
+};
+
 // What a writer reports while it works on a helper thread: the status lines are kept, and of
 // the progress only the last total, so that the calling thread can pass them on in order
 // when it writes the mesh's text.
@@ -116,10 +157,29 @@
 
 namespace {
 
+// The step that kept a file's bytes from the disk, worded to follow "Failed while ", and the
+// system's reason, "" when there is none.
+struct DiskFailure {
+  const char* step = "";
+  std::string reason;
+};
+
 // Every byte written so far is on the disk: the last step that can fail for want of space
-// before the files are renamed into place.
-bool reached_disk(std::FILE* stream) {
-  return std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
+// before the files are renamed into place. When it is false, failure says what went wrong.
+bool reached_disk(std::FILE* stream, DiskFailure& failure) {
+  if (std::fflush(stream) != 0) {
+    failure.step = "writing out the rest of its text";
+  } else if (std::ferror(stream)) {
+    // An earlier write failed. The stream does not keep the reason, so errno is only
+    // probably the right one, and it may be 0.
+    failure.step = "writing its text";
+  } else if (fsync(fileno(stream)) != 0) {
+    failure.step = "waiting for its text to reach the disk";
+  } else {
+    return true;
+  }
+  if (errno != 0) failure.reason = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -134,15 +194,17 @@
 
   // Both files are opened first and renamed into place only when both are written whole: a
   // ".udo" that cannot be written (a folder in its place, a full disk) leaves the old ".inc"
-  // as it was, so the two never disagree.
+  // as it was. Only a ".udo" that cannot be renamed after the ".inc" has been can leave the
+  // two apart, and the failure report then says so.
+  FailureReport failure(run, inc_name, udo_name);
   OutputFile inc(inc_name);
   if (!inc.is_open()) {
-    run.Log("Cannot write %s: %s\n", inc_name.c_str(), inc.error().c_str());
+    failure.before_renames(inc_name, kOpeningStep, inc.error());
     return;
   }
   OutputFile udo(udo_name);
   if (!udo.is_open()) {
-    run.Log("Cannot write %s: %s\n", udo_name.c_str(), udo.error().c_str());
+    failure.before_renames(udo_name, kOpeningStep, udo.error());
     return;
   }
 
@@ -233,8 +295,9 @@
       udo_written = true;
     }
     writer.Flush();
-    if (!reached_disk(inc.stream())) {
-      run.Log("Cannot write %s: %s\n", inc_name.c_str(), std::strerror(errno));
+    DiskFailure lost;
+    if (!reached_disk(inc.stream(), lost)) {
+      failure.before_renames(inc_name, lost.step, lost.reason);
       return;
     }
     report.both("Writing %s finished       \n", inc_name);
@@ -257,14 +320,15 @@
     report.both("Writing %s finished       \n", udo_name);
     write_udo_tail(udo_out);
     udo_writer.Flush();
-    if (!reached_disk(udo.stream())) {
-      run.Log("Cannot write %s: %s\n", udo_name.c_str(), std::strerror(errno));
+    DiskFailure lost;
+    if (!reached_disk(udo.stream(), lost)) {
+      failure.before_renames(udo_name, lost.step, lost.reason);
       return;
     }
   }
   if (!inc.Commit()) {
-    run.Log("Cannot write %s: %s\n", inc_name.c_str(), inc.error().c_str());
+    failure.before_renames(inc_name, kRenamingStep, inc.error());
     return;
   }
-  if (!udo.Commit()) run.Log("Cannot write %s: %s\n", udo_name.c_str(), udo.error().c_str());
-}
+  if (!udo.Commit()) failure.after_inc_rename(udo.error());
+}
